The shelf benchmark prints one number, the median over the frames of all its openings. A shelf that stutters once per opening, on its first frame for instance, gets the same result as one that slides in smoothly, so a regression a person would notice can pass unseen.

Add a `--detail` option that also reports, in the same `name: value` form, the typical first frame of an opening, the typical slowest frame of an opening, and how many frames took longer than 120 frames a second allows. Without the option, the output stays as it is today.

The benchmark opens the shelf `kOpenings` times, draws `kFramesPerOpening` frames each time, and pushes every duration into one `frames` vector. At the end it prints `bench::median(frames)` as `shelf.frame_ms`. With 30 openings of 26 frames, that is a median over 780 values. Nothing records which opening a frame belongs to or where in the slide it was drawn.

A median is a good steady number for comparing two builds, but it ignores rare expensive frames by design. In an animation, those are the frames a person sees. The first frame after `c.show(false, cx)` is a likely candidate, because it probably has to build and lay out things that later frames can reuse. Only one frame in 26 is a first frame, so its cost can grow many times over without moving the median.

Suppose each opening starts with a 12 ms frame and the other 25 frames take 2 ms. The present lines collect 30 values of 12 and 750 values of 2, and print `shelf.frame_ms: 2.000`. If all 780 frames take 2 ms, they also print `shelf.frame_ms: 2.000`. With `--detail`, the first case adds `shelf.first_frame_ms: 12.000`, `shelf.slowest_frame_ms: 12.000` and `shelf.late_frames: 30`. The second case adds 2.000, 2.000 and 0, so the two are finally told apart.

I keep the frames of one opening together in a local vector, append them to `frames`, and hand them to a small `Detail` struct. For the first and slowest frames I take the median over the openings rather than one maximum over the whole run. A single maximum would mostly report whatever the machine happened to do at the worst moment, whereas a stutter that belongs to the shelf recurs in most openings and survives a median of 30. A percentile over all 780 frames would be another choice, but it would not say whether the cost sits at the start of the slide.

The third figure needs a limit, and the comment above `kFramesPerOpening` already supplies one, since it reckons with 120 frames a second. That gives `kFrameBudgetMs` as 1000.0 / 120, about 8.33 ms. The comparison is strict, so a frame that takes exactly the budget is not late. The loop draws frames back to back instead of waiting for a display, so this figure counts frames whose cost exceeds the budget, not frames a screen really dropped. The wording in the header comment says only that they took longer.

I make the extra lines optional because something that reads the benchmark's output may expect exactly one line. `shelf.frame_ms` is still printed first, from the same durations in the same order, and the additional lines follow only when the flag is given. The flag is looked up before `kit::App` receives `argc` and `argv`, so it does not depend on what the Qt application does with the argument list. I do not reject other arguments: they are passed on to the application today, and some of them may be meant for Qt.

The measurement itself must not change. `draw_frame` stays the only call between taking `t0` and reading `bench::ms_since(t0)`, and storing the duration happens after that reading. The per-opening vector reserves its space before the first frame, and the sorting out into first, slowest and late happens once the opening's last frame is drawn. The details are gathered whether or not the flag is set, so both ways of running do the same work around the timed frames.

`add_opening` calls `front()` and dereferences `max_element`, so it needs at least one frame. `kFramesPerOpening` is a constant 26, which guarantees that, and the comment on the function states the requirement. A check of this change should confirm that a plain run prints the single `shelf.frame_ms` line, and that a run with `--detail` prints four lines. It should also confirm that the slowest figure is never below the first-frame figure and that the late count lies between 0 and 780.

@@ -1,9 +1,15 @@
 // The shelf sliding in over a library of 40 items, every one with a thumbnail, on its Inbox page
 // (a grid of 40 cells):
 //   shelf.frame_ms: the median frame (building, layout and drawing) while the shelf opens.
+// With --detail, also what that median hides:
+//   shelf.first_frame_ms: the median over the openings of each one's first frame;
+//   shelf.slowest_frame_ms: the median over the openings of each one's slowest frame;
+//   shelf.late_frames: how many of all the frames took longer than 120 a second allow.
 // Background jobs of the model are held back, so that only the shelf draws.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scratch_dir.h"
@@ -27,12 +33,38 @@
 constexpr int kSettleMs = 200;
 // Frames drawn per opening: the slide takes 220 ms, at 120 frames a second some 26.
 constexpr int kFramesPerOpening = 26;
+// The longest a frame may take at that rate.
+constexpr double kFrameBudgetMs = 1000.0 / 120;
 
 [[noreturn]] void fail(const std::string& what) { bench::fail("bench_shelf", what); }
+
+// Whether `flag` is among the program's arguments.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
+// What the median over all frames hides.
+struct Detail {
+  std::vector<double> first;    // the first frame of each opening
+  std::vector<double> slowest;  // the slowest frame of each opening
+  int late = 0;                 // the frames that took longer than kFrameBudgetMs
+
+  // Takes the frames of one opening (at least one), in the order they were drawn.
+  void add_opening(const std::vector<double>& frames) {
+    first.push_back(frames.front());
+    slowest.push_back(*std::max_element(frames.begin(), frames.end()));
+    late += static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                           [](double ms) { return ms > kFrameBudgetMs; }));
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_detail = has_flag(argc, argv, "--detail");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const bench::ScratchDir scratch;
   if (scratch.path().empty()) fail("no scratch folder");
@@ -65,15 +97,25 @@
   if (!window.element_bounds("shelf-cell-39")) fail("the grid does not show 40 cells");
 
   std::vector<double> frames;
+  Detail detail;
   for (int run = 0; run < kOpenings; ++run) {
+    std::vector<double> opening;
+    opening.reserve(kFramesPerOpening);
     controller->update(app, [](shelf::ShelfController& c, auto& cx) { c.show(false, cx); });
     for (int f = 0; f < kFramesPerOpening; ++f) {
       const auto t0 = bench::Clock::now();
       window.draw_frame();
-      frames.push_back(bench::ms_since(t0));
+      opening.push_back(bench::ms_since(t0));
     }
+    frames.insert(frames.end(), opening.begin(), opening.end());
+    detail.add_opening(opening);
   }
   std::printf("shelf.frame_ms: %.3f\n", bench::median(frames));
+  if (with_detail) {
+    std::printf("shelf.first_frame_ms: %.3f\n", bench::median(detail.first));
+    std::printf("shelf.slowest_frame_ms: %.3f\n", bench::median(detail.slowest));
+    std::printf("shelf.late_frames: %d\n", detail.late);
+  }
   std::fflush(stdout);
   return 0;
 }
